`openPage` promises the number of windows that got as far as painting. If the opening is still running when the timeout passes, however, it returns 0, even when most of the page has been painting for a long time. A stream that is replaced between two looks can also be credited with its predecessor's pictures. When a page falls short, nothing says which windows failed or how far they got. Make the returned number right in these cases, and describe an incomplete opening on stderr. A complete page should print nothing new, though its wait may end slightly sooner.

`openPage` chooses the layout, runs start-all and then waits in `RunEventsUntil` until the opening has ended and every window of the layout has painted `kPicturesToCount` pictures, which is 5. The bookkeeping is in the lambda `ready`. It keeps one baseline per window in `paintedWhenLive`, sets it when it first finds the window live, and counts the window once `picturesPainted()` is 5 beyond that baseline. So the result depends on `ready` having run earlier, while the windows were already painting.

The wait condition breaks that assumption. It reads `!opening.busy() && ready() == layout`, so the short circuit skips `ready` for as long as the opening runs. If the opening outlasts the timeout, the call in the return statement is the first one ever made. Every baseline is still -1 at that point, so each live window gets its current picture count as its baseline, its difference is 0, and no window counts.

Take a layout of 16 in which 15 windows are live with 200 pictures painted each, while the last channel keeps the opening busy until the timeout. Today the final `ready()` sets 15 baselines to 200, compares 0 with 5 for each, and returns 0. The comment above the wait claims that this call still gives how many windows got there, which is false in exactly this case. The right answer is 15.

The cure is to look at the windows on every turn of the wait, whether or not the opening is busy, and to test `busy()` afterwards. In the same example the baselines are then taken soon after each window goes live. By the timeout the 15 windows are far past 5 pictures, and the final look returns 15. Swapping the two operands of the condition would be enough for this part, but looking earlier makes a second weakness matter more.

That weakness is how a restart is noticed. `ready` clears a baseline only when it finds the window in a state other than `ViewState::Live`. The event loop helper checks its condition every 10 ms, and against a simulated device on the same machine a stream could probably be stopped and started again within that time. The window then looks live at both checks, and the old baseline is applied to the new stream.

With numbers: a window is first seen live with 12 pictures painted, reaches 16, and then gets a new stream that paints one picture. The total is 17, the difference from 12 is 5, and the window counts today after a single picture of the stream it now shows. If the baseline follows the stream handle, it moves to the total at the first look that finds the new handle, so it is 16 or 17 here. The window then has at most one picture to its credit and has to paint the rest.

I therefore tie the baseline to `streamHandle()` while the window is live, and to 0 otherwise. The window's header already treats a live state with a handle above 0 as the condition for having a stream, so I follow the same reading: a live window without a valid handle gets no pictures credited. The video library numbers its streams with a running counter, so a restarted stream should probably not come back under its old number.

A window that was already live before the page was opened still needs a baseline, because its picture total includes everything it painted earlier. That rule stays as it is: the first look finds a handle that differs from the initial 0 and records the current total. A window that keeps its stream with 12 pictures painted still counts at 17. If start-all replaces that stream instead, the handle changes and the window starts over.

The second half of the work is the explanation. A number below the layout tells whoever runs the benchmark that something failed, but not whether one channel was refused, a start is hanging, or a stream keeps getting lost. `TMyView` already exposes what is needed: its state, whether a start is in flight, its reconnect count and its status text. Together with the number of different streams seen and the pictures of the current one, this makes one useful line per window.

This amount of state no longer fits comfortably in a lambda and a vector, so I put it in a small class, `PageWatch`, in the anonymous namespace. `look()` updates every window and returns the count, and `shortfalls()` describes the windows that did not count at the last look. Keeping both on the same records means that the report cannot contradict the returned number. Nothing needs to be declared outside this source file, and the signature of `openPage` stays as it is.

The output goes to stderr with the `bench: ` prefix that `Fail` already uses. I move that one print statement into a `Report` function, and `Fail` calls it before it exits, so its text and exit code do not change. Stderr is the right place because the benchmarks' figures belong to stdout, and an incomplete page should not disturb anyone who reads those.

The report is printed when fewer windows count than the layout has, or when the opening is still busy after the wait. The second condition covers a page whose windows all paint although the opening has not finished. The returned number is then the full layout, which is true of the windows, and the summary line adds that the opening has not ended. For the 16-window example, stderr shows 15 of 16 windows painting and one further line for the missing window.

Callers will notice one change on a successful page. Pictures painted during the opening now count, so the wait can end slightly sooner than today, when counting starts only after the opening has ended. The condition for success is no weaker: the opening must have ended, and each window must have painted 5 pictures of the stream it shows. The benchmarks take their own readings after `openPage` returns, so I expect no effect on how they calculate their figures.

The cases worth pinning down are an opening held busy past the timeout while other windows paint, a stream replaced without the window being seen out of the live state, and a window that was live before the call. A full page should also leave stderr without a report. The extra cost is a handful of getter calls per window at each check of the wait, for 64 windows at most, and it ends before `openPage` returns.

@@ -3,8 +3,8 @@
  * with a device section and hands the matching device list to openWindow. openWindow builds the
  * TStrovikForm with the real camera, TCP, video and stream-player libraries and the benchmark's UI
  * services. openPage then drives the layout and start-all as the menus do and waits for painting
- * windows. start or openWindow must come first, since grid, window, painted and openPage all go
- * through form_.
+ * windows; those that did not get there in time are described on stderr. start or openWindow must
+ * come first, since grid, window, painted and openPage all go through form_.
  */
 #include "GridBenchSupport.h"
 
@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,10 +38,80 @@
 // A window counts as painting once it showed this many pictures of its stream.
 constexpr qint64 kPicturesToCount = 5;
 
+void Report(const QString& what) {
+    std::fprintf(stderr, "bench: %s\n", what.toUtf8().constData());
+}
+
 [[noreturn]] void Fail(const QString& what) {
-    std::fprintf(stderr, "bench: %s\n", what.toUtf8().constData());
+    Report(what);
     std::exit(1);
 }
+
+QString StateName(std::uint8_t state) {
+    if (state == ViewState::Live) return QStringLiteral("live");
+    if (state == ViewState::Playback) return QStringLiteral("playing back");
+    return QStringLiteral("idle");
+}
+
+// Follows the windows of one page while it opens. A window counts once it has painted
+// kPicturesToCount pictures since its present stream was first seen: seen at 12 painted, it counts
+// at 17. A window that leaves Live or gets another stream starts over.
+class PageWatch final {
+public:
+    PageWatch(TViewForm& grid, int layout) : grid_(grid), windows_(static_cast<std::size_t>(layout)) {}
+
+    // Looks at every window of the page; the number of them that count now.
+    int look() {
+        int count = 0;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            TMyView& view = *grid_.view(static_cast<int>(i));
+            Progress& seen = windows_[i];
+            // The handle also gives away a restart that fell between two looks.
+            const std::int32_t stream = view.state() == ViewState::Live ? view.streamHandle() : 0;
+            if (stream != seen.stream) {
+                seen.stream = stream;
+                seen.paintedBefore = view.picturesPainted();
+                if (stream > 0) ++seen.streams;
+            }
+            seen.pictures = stream > 0 ? view.picturesPainted() - seen.paintedBefore : 0;
+            if (seen.pictures >= kPicturesToCount) ++count;
+        }
+        return count;
+    }
+
+    // One line for each window that did not count at the last look.
+    QStringList shortfalls() const {
+        QStringList lines;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const Progress& seen = windows_[i];
+            if (seen.pictures >= kPicturesToCount) continue;
+            const TMyView& view = *grid_.view(static_cast<int>(i));
+            QString line = QStringLiteral("window %1: %2, streams seen: %3, pictures of the present one: %4")
+                               .arg(static_cast<int>(i))
+                               .arg(StateName(view.state()))
+                               .arg(seen.streams)
+                               .arg(seen.pictures);
+            if (view.startPending()) line += QStringLiteral(", a start in flight");
+            if (view.reconnectCount() > 0)
+                line += QStringLiteral(", reconnect count %1").arg(view.reconnectCount());
+            if (!view.statusText().isEmpty())
+                line += QStringLiteral(", status \"%1\"").arg(view.statusText());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Progress {
+        std::int32_t stream = 0;   // the live stream's handle; below 1 for none
+        int streams = 0;           // how many streams the looks found in the window
+        qint64 paintedBefore = 0;  // the window's picture count when stream was first seen
+        qint64 pictures = 0;       // painted since then, as of the last look
+    };
+
+    TViewForm& grid_;
+    std::vector<Progress> windows_;
+};
 
 }  // namespace
 
@@ -136,29 +208,21 @@
     ChannelOpening& opening = form_->opening();
     opening.N1FrameClick(layout);
     opening.NStartAllClick();
-    // Counted from the moment a window is live: a window that was live before keeps its stream.
-    std::vector<qint64> paintedWhenLive(static_cast<std::size_t>(layout), -1);
-    // A window counts once it has painted kPicturesToCount pictures since it last became live:
-    // live at 12 painted, it counts at 17. Leaving Live resets its baseline, so a reconnect starts
-    // over.
-    const auto ready = [&] {
-        int count = 0;
-        for (int i = 0; i < layout; ++i) {
-            TMyView& view = window(i);
-            auto& first = paintedWhenLive[static_cast<std::size_t>(i)];
-            if (view.state() != ViewState::Live) {
-                first = -1;
-                continue;
-            }
-            if (first < 0) first = view.picturesPainted();
-            if (view.picturesPainted() - first >= kPicturesToCount) ++count;
-        }
-        return count;
-    };
-    // The wait's result is ignored: after a timeout, the final ready() still gives how many
-    // windows got there.
-    RunEventsUntil([&] { return !opening.busy() && ready() == layout; }, timeout);
-    return ready();
+    PageWatch page(grid(), layout);
+    // The look comes before busy(), so the windows are followed during the opening as well and
+    // those that paint count even when the opening outlasts the timeout.
+    RunEventsUntil([&] { return page.look() == layout && !opening.busy(); }, timeout);
+    const int painting = page.look();
+    if (painting < layout || opening.busy()) {
+        Report(QStringLiteral("%1 of %2 windows are painting after %3 ms%4")
+                   .arg(painting)
+                   .arg(layout)
+                   .arg(static_cast<qint64>(timeout.count()))
+                   .arg(opening.busy() ? QStringLiteral(", the opening has not ended") : QString()));
+        const QStringList lines = page.shortfalls();
+        for (const QString& line : lines) Report(line);
+    }
+    return painting;
 }
 
 }  // namespace strovik::bench
